The device cost benchmark only measures the generator switched off or putting out a 1 kHz sine, so its figure for the cost of the signal holds for that one output. The virtual instrument also makes rectangle and triangle waves, sweeps, pulses, AM, FM and noise, and a slowdown in any of these would go unseen. Please measure them too: at the fastest time base, free running and auto triggered, and on the slow peak-detect scroll, where a sweep does not apply. The results should say which output was running. The existing runs must keep their names and settings so that published figures stay comparable.

The benchmark's last argument, `gen`, is treated as a yes or no. `BM_Device_Cost` sets `s.Gen_On = state.range(5) != 0`, then always sets `s.F_fast = 100` and `s.Ampl = 200`, which the comment beside them calls a 1 kHz sine at 2.5 V. `Both_Generators` registers each configuration with the values 0 and 1. The header comment then presents the difference between the two as the cost of the signal itself, although it is only the cost of a sine.

That matters because the signal model does different work for different outputs. Its interface distinguishes steady waves, sweeps, pulses, AM, FM and noise. It also describes phase bins, which let the trigger search step over quiet stretches, as available for a steady waveform, a sweep before its origin, and pulses. AM, FM and noise are not in that description, so their triggered searches probably look at many more points. A sine benefits from the bins, which makes it a poor witness for the other outputs.

I see two ways to widen this. One is a second benchmark function with its own arguments, but it would need the same opening, FPGA load, configuration and read loop, either copied or pulled out into a helper. The other is to let `gen` select an output instead of acting as a switch. I take the second. The argument already has the right position and name, 0 can go on meaning off and 1 can go on meaning the sine, and every output is then measured by the same loop.

Keeping 0 and 1 fixed is the main compatibility point. The README quotes both figures and their ratio, and a comparison of stored results matches runs by name. A run with `time_step:26`, `record:0`, `trig:0`, `peak:0`, `ext:1` and `gen:1` gets `Gen_On` true, `F_fast` 100 and `Ampl` 200 today. It gets the same three values afterwards, because the sine falls into the default branch of the new switch and the record keeps its default `Wave_Sin`. With `gen:0`, `Gen_On` is false both before and after.

Now take a value that is not registered today, `gen:6`. Under the present lines 6 is simply not 0, so the generator is switched on and the run would measure the plain sine again. With the new selection 6 is AM: `Gen_Mode_Button` becomes `Gen_Mode_Sel::Mod` and `Mod_Type` becomes 0. The value 7 differs only in setting `Mod_Type` to 1, which is FM. The modulation frequency, depth and deviation stay at the record's defaults, which are all non-zero, so I have no reason to invent other numbers.

Pulses and noise need the range button as well. Noise shares the last range, `Gen_10uS_Noise`, and is chosen through it. For pulses the default range is the 1 s one, which would probably give so few edges that an auto-triggered run mostly measures time-outs. I therefore pick `Gen_1M_10mS`, whose name gives a 10 ms range. How the bars turn into period and width is decided inside `Compute_Params`, so the resulting pulse shape still has to be checked there.

Running every output on all five configurations would add many runs that say little. Three configurations cover the separate pieces of work. The fastest time base, free running, is dominated by making samples and trigger levels. The same time base with `Trig_Auto` adds the trigger search, so the two can be compared directly for each output. The slowest time base with peak detect exercises the range calculation over an interval, which has its own code for each kind of output. I choose auto rather than normal triggering because an output that never crosses the thresholds still produces frames after the time-out.

The sweep is the one exception. `Compute_Params` applies a rule to the sweep button in scroll mode, and time step 0 without a trigger is a scroll configuration. A sweep requested there would probably be turned into something else while still being reported as a sweep, which is worse than having no figure. The new registration helper therefore leaves out `Sig_Sweep` when the time step is 0. That gives seven extra runs on each of the two fast configurations and six on the slow one, so twenty beside the existing ten.

A bare `gen:6` is hard to read in a results table, so each run also sets a label from a small table of names in the order of the enumeration. The existing runs gain the labels `off` and `sine`, which is the only visible change to them. The label is separate from the benchmark's name, so a filter on the name still selects the same runs.

Two things are worth confirming when this runs. The ten existing names should appear unchanged and no name should appear twice, which holds because the new helper starts at `Sig_Sine + 1`, above the two values that `Both_Generators` registers. `frames_per_device_s` should also be read beside the processor time: free running, it should be about the same for all outputs, while with the trigger on it can differ, and a cheap run with few frames is then not a cheap signal. The header and the comment above the registration describe the wider set, so they have to change together with the code.

@@ -5,9 +5,10 @@
 //                        of its own time (10 ms = 1 % of a core)
 //   x_real_time          device seconds made per second of processor time
 //   frames_per_device_s  frames sent per device second
-// Each configuration runs with the generator off and on, so the cost of
-// the signal itself is the difference (the README gives both and their
-// ratio).
+// Each configuration runs with the generator off and with a plain sine, so
+// the cost of that signal is the difference (the README gives both and
+// their ratio). Three of them run with other outputs as well: rectangle,
+// triangle, sweep, pulses, AM, FM and noise. The label names the output.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +26,40 @@
 
 enum Trigger : int { Trig_Off = 0, Trig_Auto = 1, Trig_Normal = 2 };
 
+// What the generator puts out. Off and the sine keep the values 0 and 1:
+// they are part of the names of the runs the README quotes.
+enum Signal : int {
+    Sig_Off = 0, Sig_Sine, Sig_Rect, Sig_Trian, Sig_Sweep, Sig_Pulse, Sig_AM, Sig_FM, Sig_Noise,
+    Sig_Count
+};
+constexpr const char* Signal_Names[Sig_Count] = {"off",   "sine", "rect", "triangle", "sweep",
+                                                 "pulse", "AM",   "FM",   "noise"};
+
+// Sets the generator controls for one of the outputs above.
+void Select_Signal(Scope_Settings& s, int sig) {
+    s.Gen_On = sig != Sig_Off;
+    s.F_fast = 100;  // 1 kHz sine, 2.5 V
+    s.Ampl = 200;
+    switch (sig) {
+        case Sig_Rect: s.Gen_Wave = Wave_Rect; break;
+        case Sig_Trian: s.Gen_Wave = Wave_Trian; break;
+        case Sig_Sweep: s.Gen_Mode_Button = Gen_Mode_Sel::Sweep; break;
+        case Sig_Pulse:
+            s.Gen_Mode_Button = Gen_Mode_Sel::Pulse;
+            s.Gen_Range = Gen_1M_10mS;  // the 1 S range has too few edges
+            break;
+        case Sig_AM:
+        case Sig_FM:
+            s.Gen_Mode_Button = Gen_Mode_Sel::Mod;
+            s.Mod_Type = sig == Sig_FM ? 1 : 0;
+            break;
+        case Sig_Noise: s.Gen_Range = Gen_10uS_Noise; break;
+        default: break;  // off, or the sine the record starts with
+    }
+}
+
 // args: time/div step, record length index, trigger, peak detect,
-// external-trigger trace, generator on
+// external-trigger trace, generator output (Signal)
 void BM_Device_Cost(benchmark::State& state) {
     auto clock = std::make_shared<Manual_Device_Clock>();
     Virtual_Instrument vi(clock, 1);
@@ -37,9 +70,9 @@
     Load_FPGA(vi, st, Builtin_FPGA_Image(), vi.Virtual_Sleep());
 
     Scope_Settings s;
-    s.Gen_On = state.range(5) != 0;
-    s.F_fast = 100;  // 1 kHz sine, 2.5 V
-    s.Ampl = 200;
+    const int sig = static_cast<int>(state.range(5));
+    Select_Signal(s, sig);
+    state.SetLabel(Signal_Names[sig]);
     s.Time_Div = static_cast<int>(state.range(0));
     s.Smpl_N = static_cast<int>(state.range(1));
     s.Trig_On = state.range(2) != Trig_Off;
@@ -75,10 +108,23 @@
     }
 }
 
+// The outputs Both_Generators leaves out.
+void Other_Signals(benchmark::internal::Benchmark* b, const std::vector<int64_t>& args) {
+    for (int64_t sig = Sig_Sine + 1; sig < Sig_Count; ++sig) {
+        if (sig == Sig_Sweep && args[0] == 0) continue;  // no sweep in scroll mode
+        std::vector<int64_t> a = args;
+        a.push_back(sig);
+        b->Args(a);
+    }
+}
+
 // The fastest time base (50 nS/div, 1000 points, the external trace in the
 // frames: as fast as the link carries them) free running and triggered;
 // 1 uS/div with 8000 points triggered; the slowest (20 S/div, the scroll
 // frames of the ring every 50 ms) with plain and peak-detect points.
+// The other outputs run where their work differs: making samples (fastest,
+// free running), the trigger search (the same, triggered) and the
+// peak-detect pairs (slowest).
 BENCHMARK(BM_Device_Cost)
     ->ArgNames({"time_step", "record", "trig", "peak", "ext", "gen"})
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -87,6 +133,9 @@
         Both_Generators(b, {22, 3, Trig_Normal, 0, 0});
         Both_Generators(b, {0, 1, Trig_Off, 0, 0});
         Both_Generators(b, {0, 3, Trig_Off, 1, 0});
+        Other_Signals(b, {26, 0, Trig_Off, 0, 1});
+        Other_Signals(b, {26, 0, Trig_Auto, 0, 1});
+        Other_Signals(b, {0, 3, Trig_Off, 1, 0});
     })
     ->Unit(benchmark::kMillisecond);
 
